RouteRedisCommand refuses some commands whose keys are easy to locate. ZDIFF, ZINTER, ZINTERCARD, ZMPOP and ZUNION give the key count as their first argument, and ZDIFFSTORE is missing although ZINTERSTORE and ZUNIONSTORE are known. OBJECT ENCODING, FREQ, IDLETIME and REFCOUNT, and MEMORY USAGE, name one key after a subcommand. In a cluster all of these fail before being sent, so callers cannot combine sorted sets or inspect a key. They should go to the slot of their keys, in any letter case. OBJECT and MEMORY subcommands that take no key should stay refused.

The router can only place a command that has an entry in kCommands, because Find returns nullptr for a name with no exact match, and the header documents a command whose key position is unknown as refused. The sorted-set part of the table has ZINTERSTORE and ZUNIONSTORE, but it goes from ZCOUNT straight to ZINCRBY and from ZSCORE straight to ZUNIONSTORE. ZDIFF, ZDIFFSTORE, ZINTER, ZINTERCARD, ZMPOP and ZUNION are therefore all unknown. MEMORY and OBJECT are absent as well, since MGET is followed directly by PERSIST.

Most of these cannot simply be given an existing layout. kCounted reads the count at args[2], because EVALSHA has a script hash in front of it. kDestCounted reads the count at args[2] too, and takes args[1] as a key. ZUNION has neither a script nor a destination: its count is args[1] and its keys start at args[2]. Marking it kCounted would take the first key for the count, and marking it kAll would hash the count itself as if it were a key.

So the Keys enum needs a layout for a count in the first argument, which I call kCountFirst. The counted layouts already share CountedKeys, which takes the index of the count as a parameter, so the new case can pass 1 where kDestCounted passes 2. That keeps the digit and length rules for a count in one place. ZDIFFSTORE needs no new layout, because its arguments have the same shape as those of ZINTERSTORE, so it only needs a kDestCounted entry.

OBJECT and MEMORY are a different matter, because the command name alone does not say whether there is a key. OBJECT ENCODING takes a key at args[2], while OBJECT HELP takes none. MEMORY USAGE takes a key, while MEMORY DOCTOR reports on whichever node receives it. A layout that always hashed args[2] would send a stray argument of a keyless subcommand to an arbitrary slot, and it would describe a mistyped subcommand as a command missing its key.

I therefore give these two commands a kSubcommand layout, and I list the subcommands that do name a key in a small table of command and subcommand pairs. The pairs matter: USAGE is valid after MEMORY but not after OBJECT, and a flat list of names would accept both. The alternative is to put joined names such as "OBJECT ENCODING" into kCommands, but then Find would have to build its lookup name from two arguments for two commands only. Five pairs are few enough for a linear scan, so their order does not matter.

A subcommand outside that table stays refused, with the wording the router uses for commands whose keys it does not know. Routing MEMORY DOCTOR with kAnyNode is tempting, since CLUSTER and INFO are probably treated that way, but the answer describes one node's memory and a caller could easily read it as the whole cluster's. Opening that up is a separate decision, and nothing about locating keys requires it. A bare OBJECT has no args[1] to look up, so the size has to be tested before the argument is read.

Command names match in any case today, because Find upper-cases its argument before the search. Subcommands should behave the same way, or "object encoding k" would pass the first lookup and fail the second. I move the upper-casing loop out of Find into a helper that both lookups call. It keeps the cast to unsigned char before std::toupper, which matters for bytes above 127, and Find searches for exactly the same string as before.

Take ZUNION 2 {u}a {u}b WITHSCORES. At present Find gives nullptr for ZUNION and the command is refused. With the new entry, CountedKeys is asked about index 1, so the count is 2 and the keys are args[2] and args[3]. Both carry the hash tag u, so they share a slot and the route is that slot. WITHSCORES lies after the counted keys and is not hashed, and the same holds for the LIMIT option of ZINTERCARD and for MIN or MAX in ZMPOP.

For the other layout, take "object encoding user1000". Today OBJECT is unknown, so it is refused too. With the change, Find returns the OBJECT entry, the pair OBJECT and ENCODING matches after upper-casing, first becomes 2 and count becomes 1, so the key is user1000. The unit tests already expect slot 3443 for that key, which makes it a convenient value to assert. For MEMORY USAGE user1000 SAMPLES 5 the count is still 1, so the trailing option is ignored.

A count of zero needs a deliberate choice. For kCounted, zero keys is legitimate because a script may touch no key, and it probably goes to any node. ZUNION 0 has no such meaning, since the command needs at least one input. The kCountFirst case therefore does not return early on zero, and leaves it to the check for a missing key that should follow the switch. OBJECT ENCODING without a key sets count to 0 and relies on the same check. Both are worth confirming in a test.

The table must stay in ascending byte order because Find uses std::lower_bound. ZDIFF and ZDIFFSTORE belong between ZCOUNT and ZINCRBY, ZINTER and ZINTERCARD come before ZINTERSTORE, and ZMPOP comes before ZMSCORE because 'P' is below 'S'. MEMORY precedes MGET and OBJECT follows it. I leave the blocking forms of these pops out on purpose: they would hold a connection while they wait, which is a question for the router rather than for key positions.

Tests should look up each new name once, which also catches an entry out of order. They should pin a shared-tag ZUNION, a ZUNION across two slots, a count larger than the keys supplied, a zero count, a lower-case subcommand, and the refusals of MEMORY DOCTOR, OBJECT USAGE and a bare OBJECT. An existing test may use one of these commands as its example of an unknown one, which still has to be checked. The redis_cluster_router.cc code calls RouteRedisCommand both for single commands and for entries of a batch, so both paths accept the new commands without any change to the interface.

@@ -41,6 +41,8 @@
   kAll,          // args[1..] (DEL k1 k2 ...)
   kCounted,      // args[2] is the key count, the keys follow (EVALSHA)
   kDestCounted,  // args[1] a key, args[2] the count of the keys after it
+  kCountFirst,   // args[1] is the key count, the keys follow (ZUNION)
+  kSubcommand,   // args[2], if the subcommand args[1] takes a key (OBJECT)
   kNone,         // no key
   kScripts,      // the scripts cache of every primary
 };
@@ -86,7 +88,9 @@
     {"INCR", Keys::kFirst},
     {"INCRBY", Keys::kFirst},
     {"INFO", Keys::kNone},
+    {"MEMORY", Keys::kSubcommand},
     {"MGET", Keys::kAll},
+    {"OBJECT", Keys::kSubcommand},
     {"PERSIST", Keys::kFirst},
     {"PEXPIRE", Keys::kFirst},
     {"PEXPIREAT", Keys::kFirst},
@@ -104,8 +108,13 @@
     {"ZADD", Keys::kFirst},
     {"ZCARD", Keys::kFirst},
     {"ZCOUNT", Keys::kFirst},
+    {"ZDIFF", Keys::kCountFirst},
+    {"ZDIFFSTORE", Keys::kDestCounted},
     {"ZINCRBY", Keys::kFirst},
+    {"ZINTER", Keys::kCountFirst},
+    {"ZINTERCARD", Keys::kCountFirst},
     {"ZINTERSTORE", Keys::kDestCounted},
+    {"ZMPOP", Keys::kCountFirst},
     {"ZMSCORE", Keys::kFirst},
     {"ZPOPMAX", Keys::kFirst},
     {"ZPOPMIN", Keys::kFirst},
@@ -120,16 +129,49 @@
     {"ZREVRANK", Keys::kFirst},
     {"ZSCAN", Keys::kFirst},
     {"ZSCORE", Keys::kFirst},
+    {"ZUNION", Keys::kCountFirst},
     {"ZUNIONSTORE", Keys::kDestCounted},
 };
+
+// A subcommand that names one key, right after it. The command is part of the entry because USAGE
+// means something after MEMORY and nothing after OBJECT.
+struct KeyedSubcommand {
+  const char* command;
+  const char* name;
+};
+
+// Scanned from the start, so the order is free. The subcommands left out, such as MEMORY DOCTOR,
+// take no key.
+constexpr KeyedSubcommand kKeyedSubcommands[] = {
+    {"MEMORY", "USAGE"},
+    {"OBJECT", "ENCODING"},
+    {"OBJECT", "FREQ"},
+    {"OBJECT", "IDLETIME"},
+    {"OBJECT", "REFCOUNT"},
+};
+
+// The tables hold upper-case names, while callers may write a name in any case.
+std::string ToUpper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Whether `subcommand`, in any case, names a key when it follows `command`, the name of a
+// kCommands entry.
+bool SubcommandHasKey(std::string_view command, const std::string& subcommand) {
+  const std::string upper = ToUpper(subcommand);
+  return std::any_of(std::begin(kKeyedSubcommands), std::end(kKeyedSubcommands),
+                     [&](const KeyedSubcommand& keyed) {
+                       return command == keyed.command && upper == keyed.name;
+                     });
+}
 
 // Upper-cases the name, so "zadd" finds "ZADD". lower_bound stops at the first entry not below it,
 // and a name with no exact match returns nullptr.
 const KnownCommand* Find(const std::string& name) {
-  std::string upper(name);
-  for (char& c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string upper = ToUpper(name);
   const auto* end = std::end(kCommands);
   const auto* it = std::lower_bound(
       std::begin(kCommands), end, upper,
@@ -232,6 +274,25 @@
         return route;
       }
       break;
+    case Keys::kCountFirst:
+      // ZUNION 2 a b gives first 2 and count 2. Unlike a script, these commands need a key, so
+      // ZUNION 0 is refused below.
+      if (!CountedKeys(args, 1, &first, &count)) {
+        route.error = "a malformed key count";
+        return route;
+      }
+      break;
+    case Keys::kSubcommand:
+      // MEMORY DOCTOR has no key and speaks for one node only, so it is refused, as is a bare
+      // "OBJECT".
+      if (args.size() < 2 || !SubcommandHasKey(known->name, args[1])) {
+        route.error = "a command whose keys the cluster client does not know";
+        return route;
+      }
+      // OBJECT ENCODING without a key gives count 0 and is refused below.
+      first = 2;
+      count = args.size() > 2 ? 1 : 0;
+      break;
     case Keys::kDestCounted: {
       std::size_t rest = 0;
       if (!CountedKeys(args, 2, &first, &rest)) {
